Large blocks assume that the system's pages are 4 KiB and its huge pages 2 MiB. On 64-bit ARM systems with 16 or 64 KiB pages, a mapped block can leave its unused tail mapped for good, because its end does not fall on a page boundary. The start of a big block is also not lined up with the larger huge pages there.

Make mapped and filled blocks follow the page sizes of the running system. A block must still be handed out if only the room for the wider alignment is refused. On 64-bit systems with 4 KiB pages, sizes and alignment must stay as they are.

`MapHugePages` rounds the requested size up to `kSmallPage`, which is fixed at 4096, maps `kHugePage` more than that, and gives back the unused head and tail. This arithmetic is right only where the system's page really is 4 KiB. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and nothing in this function notices the difference.

The first consequence is a leak. `munmap` requires its start address to be a multiple of the page size and otherwise fails with EINVAL. The tail starts at `aligned + length`, where `length` is only a multiple of 4096, so on a 64 KiB system that address is usually not a page boundary. The result of the call is ignored, and the tail simply stays mapped. The block's own `mapped_bytes` does not include the tail, so releasing the block later cannot be expected to return it either.

Take 3,000,000 bytes on a system with 64 KiB pages. Today `length` becomes 3,002,368, which is 45.8125 pages. If the aligned start lies 1 MiB into the mapping, the head goes back, but the call for the tail is refused and 1 MiB of address range is lost for that block. With the system's own page size, `length` becomes 3,014,656, exactly 46 pages, and the tail begins on a boundary that `munmap` accepts. The untouched tail holds little physical memory, but it counts towards address space and commit limits, and the loss repeats with each such block.

The second consequence concerns huge pages. The 2 MiB boundary matches a huge page only for 4 KiB pages. The usual huge page is what one lowest-level page table maps: the table fills one small page and holds one entry per small page. With 8-byte entries that gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. A 64 MiB block on a 16 KiB system may start 6 MiB past a 32 MiB boundary today, and then it contains just one whole aligned huge page. Aligned to 32 MiB, it contains two.

I take the small page from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and keep the answer in a function-local static, because it cannot change while the process runs. If `sysconf` reports nothing usable, 4096 remains the fallback. I derive the huge page from the small one instead of reading it from a system settings file, which would bring opening, parsing and more failure paths into an allocator. On an architecture with a different table layout the derived value may be wrong, but it only chooses an alignment, so the block remains correct and merely gets fewer huge pages.

Simply raising the constant to 64 KiB would also cure the leak, since a multiple of 64 KiB is a multiple of the smaller page sizes too. However, it would lengthen blocks on ordinary 4 KiB systems by up to 60 KiB for no benefit, and it would leave the huge-page alignment wrong. Asking the system costs one call per process and settles both.

The 2 MiB figure has a second role that must not move with the page size: `AllocateLargeBlock` uses it to decide which blocks are mapped at all. The header promises that blocks of 2 MiB and more are mapped and aligned to 2 MiB. I therefore keep the value under a name that says this, `kLeastMappedBlock`, and use it as the alignment for a block shorter than the system's huge page. Such a block cannot contain a huge page of that size, so reserving 512 MiB of extra room for a 3 MB picture would be pointless. The larger alignment is always a multiple of 2 MiB, so the promise holds for it as well.

The wider alignment does need more address space for a moment. A 64 MiB block on a 16 KiB system maps 96 MiB before trimming, where today it maps 66 MiB. Under a tight address-space or commit limit that could be refused although the block itself would fit. So I move the map-and-trim step into a helper that takes the alignment, and try again with 2 MiB when the wider attempt fails. Losing some huge pages is acceptable; failing an allocation that works today is not.

In the helper, the head is always smaller than `alignment`, so the tail of `alignment - head` bytes is never empty. All these quantities are whole small pages, which makes both `munmap` calls valid. The `madvise` call stays a hint whose result does not matter.

`AllocateFilledBlock` rounds with the same constant before it calls `MapRepeatedPiece`, so it has to use the system's page as well; the recorded length then covers the whole pages actually mapped. The repeated piece itself can remain 1 MiB, which is a multiple of 4, 16 and 64 KiB, so pieces laid end to end still start on page boundaries. I state that requirement beside `kFillPiece`, because it now depends on a value known only at run time.

On a 64-bit system with 4 KiB pages, 3,000,000 bytes still give a `length` of 3,002,368 and a 2 MiB alignment, so callers such as the pixel buffers and file readers get what they get now. A test should check that a raw or zeroed mapped block starts on a 2 MiB multiple, and that `mapped_bytes` is a multiple of `sysconf(_SC_PAGESIZE)` for raw, zeroed and large filled blocks. Its expected length should come from the system's page size, not from 4096. The leak itself shows only on a machine with larger pages, so the suite is worth running on one.

@@ -13,30 +13,59 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+// The smallest block mapped straight from the system, and the least alignment of one.
+constexpr std::size_t kLeastMappedBlock = std::size_t{2} << 20;
 
-// A mapping holding `bytes`, starting on a huge-page boundary so that every whole 2 MiB
-// of it can be one huge page; null when it cannot be had. The mapping is zeroed by the
-// system either way. It ends at the next small page: a last huge page would hold up to
-// 2 MiB that the block does not use.
-LargeBlock MapHugePages(std::size_t bytes) {
-  const std::size_t length = RoundUp<std::size_t>(bytes, kSmallPage);
-  // Mapping one huge page more than needed leaves room to start on a boundary; the
+// The system's ordinary page: 4 KiB on most machines, 16 or 64 KiB on some 64-bit ARM
+// ones. The system unmaps only from a multiple of it.
+std::size_t SmallPage() {
+  static const std::size_t page = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return page;
+}
+
+// The system's huge page: what one page table maps, the table filling a small page with
+// one pointer-sized entry for each small page. On 64-bit systems that is 2 MiB for pages
+// of 4 KiB, 32 MiB for 16 KiB and 512 MiB for 64 KiB. It only picks an alignment, so a
+// system that differs loses some huge pages and nothing else.
+std::size_t HugePage() { return SmallPage() / sizeof(void*) * SmallPage(); }
+
+// `length` bytes (a whole number of small pages) of fresh memory, starting on a multiple
+// of `alignment` (itself a whole number of small pages); null when they cannot be had.
+uint8_t* MapAligned(std::size_t length, std::size_t alignment) {
+  // Mapping `alignment` more than needed leaves room to start on a boundary; the
   // unused head and tail go back at once.
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* const start = static_cast<uint8_t*>(mapped);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-  auto* const aligned = reinterpret_cast<uint8_t*>(RoundUp<std::uintptr_t>(address, kHugePage));
-  if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  ::munmap(aligned + length, static_cast<std::size_t>(start + length + kHugePage - (aligned + length)));
-  // Only a hint: where huge pages are switched off the block still works with small ones.
-  ::madvise(aligned, length, MADV_HUGEPAGE);
-  return LargeBlock(aligned, LargeBlockDeleter{length, nullptr});
+  const auto head = static_cast<std::size_t>(RoundUp<std::uintptr_t>(address, alignment) - address);
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + length, alignment - head);  // never empty: head < alignment
+  return start + head;
 }
 
-// The piece a filled block repeats, and the smallest block worth repeating it for.
+// A mapping holding `bytes`, starting on a huge-page boundary when it is long enough to
+// hold a huge page, so that every whole one in it can be used; null when it cannot be
+// had. The mapping is zeroed by the system either way. It ends at the next small page: a
+// last huge page would hold memory that the block does not use.
+LargeBlock MapHugePages(std::size_t bytes) {
+  const std::size_t length = RoundUp<std::size_t>(bytes, SmallPage());
+  const std::size_t alignment = length >= HugePage() ? HugePage() : kLeastMappedBlock;
+  uint8_t* block = MapAligned(length, alignment);
+  // Perhaps only the room for a wide alignment was refused: better a block with fewer
+  // huge pages than none.
+  if (block == nullptr && alignment > kLeastMappedBlock) block = MapAligned(length, kLeastMappedBlock);
+  if (block == nullptr) return nullptr;
+  // Only a hint: where huge pages are switched off the block still works with small ones.
+  ::madvise(block, length, MADV_HUGEPAGE);
+  return LargeBlock(block, LargeBlockDeleter{length, nullptr});
+}
+
+// The piece a filled block repeats, and the smallest block worth repeating it for. The
+// piece must be a whole number of small pages, as 1 MiB is for 4, 16 and 64 KiB.
 constexpr std::size_t kFillPiece = std::size_t{1} << 20;
 constexpr std::size_t kLeastRepeatedBlock = 4 * kFillPiece;
 
@@ -84,7 +113,7 @@
 }
 
 LargeBlock AllocateLargeBlock(std::size_t bytes, bool zeroed) {
-  if (bytes >= kHugePage) return MapHugePages(bytes);
+  if (bytes >= kLeastMappedBlock) return MapHugePages(bytes);
   const std::size_t size = bytes > 0 ? bytes : 1;
   return LargeBlock(static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size)));
 }
@@ -93,7 +122,7 @@
 LargeBlock AllocateFilledBlock(std::size_t bytes, uint8_t value) {
   if (bytes >= kLeastRepeatedBlock) {
     if (const int fd = FilledPieceFile(value); fd >= 0) {
-      LargeBlock block = MapRepeatedPiece(fd, RoundUp<std::size_t>(bytes, kSmallPage));
+      LargeBlock block = MapRepeatedPiece(fd, RoundUp<std::size_t>(bytes, SmallPage()));
       ::close(fd);  // the mappings keep the piece
       if (block != nullptr) return block;
     }
